When writing the picture fails after the output file has been opened, for example because the disk is full, the tool exits with a failure status but leaves an empty or truncated JPEG at the given path. A later build can take that file for an up-to-date picture and ship it. If the failure only shows when the file is closed, nothing is printed either. A failed write should remove the unfinished file, or say so if it cannot, print a message that names the path, and still exit with status 1. Successful runs stay as they are.

The tool opens its output with `std::fopen(..., "wb")` before any encoding happens, so from that moment an empty file exists at the path, and any earlier picture there is already truncated. Everything that can go wrong afterwards therefore goes wrong with a bad file in place. The present code has two ways to fail after the open, and neither of them cleans up.

The first way runs through libjpeg. `cinfo.err` is set to the plain result of `jpeg_std_error`, whose default `error_exit` prints the library's message, destroys the JPEG object and calls `exit(EXIT_FAILURE)`. Control never returns to `main`, so no check placed after `jpeg_finish_compress` could help. This is also the likelier path for a full disk, because the stdio destination flushes the stream and checks it for errors while finishing.

The second way is the last line, `return std::fclose(out) == 0 ? 0 : 1;`. It reports the failure correctly through the status, but it prints nothing and leaves the file. This matters because a build tool that compares timestamps may see a fresh output on the next run and skip the step. The failure is then reported once, and the broken picture stays.

Take `out.jpg` on a full disk as an example. Today the open succeeds, the flush inside `jpeg_finish_compress` fails, libjpeg prints its write error without saying which file it concerns, and the process exits with 1 while an empty or partial `out.jpg` remains. With the new code the same failure reaches `FailAndExit`, which prints the same library text prefixed with `out.jpg: `, closes the stream, removes `out.jpg` and exits with `EXIT_FAILURE`. If instead only `fclose` fails, today's result is status 1 and silence. The new result is status 1, a `perror` line that starts with `out.jpg`, and no file.

I replace `error_exit` rather than use `setjmp` and `longjmp`, which is the usual recipe for libjpeg. The program only has to tidy up and stop, so there is no reason to get back into `main`. Jumping back would also mean thinking about C++ objects alive in `main`, which probably exist given the `<vector>` include, since jumping over their destructors is undefined behaviour. Exiting from the handler is what the default one already does, so the control flow stays the same.

The handler receives only a `j_common_ptr`, so it needs another route to the stream and the path. `OutputErrorMgr` puts `jpeg_error_mgr` first and the two extra fields after it, and the handler casts `cinfo->err` back to that type. This is the extension pattern that libjpeg is designed for, and it avoids file-level variables. The order of assignments in `main` matters: `jpeg_std_error` fills in the default handlers, so `error_exit` has to be set after that call. All the fields are set before `jpeg_create_compress`, so an error raised there is covered too.

I also consider writing to a temporary name and renaming it at the end. That would preserve an earlier picture through a failed run, but `std::rename` does not replace an existing file on every platform, and the tool would then need a second path and its own rules for cleaning that up. Since the current `fopen` already discards the earlier contents, removing the file is enough to stop a bad picture from passing as a good one.

There are a few edge cases. The stream is closed before `std::remove`, because some platforms refuse to delete an open file. The result of that `fclose` is ignored, since the failure has already been reported. If the removal itself fails, `RemoveUnfinished` says so on stderr, and the status is still 1. When `fopen` fails, nothing is removed, because the tool has not created anything at that point, and its `perror` output and status stay as they are. Calling the tool on a device path is a poor idea after this change, because a failed write then tries to delete that path.

A test should run the tool against a small filesystem that is already full, and check for status 1, a message containing the path, and no file left at that path. It should not use a device node as the target, for the reason above. A second check should confirm that a normal run still returns 0 and leaves a readable JPEG. The `fclose` branch is harder to trigger, because libjpeg's flush usually catches the error first, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 // Draws the player's about picture (a night-blue field, a record with its label and a sound
-// wave across it) and writes it as a baseline JPEG to the path given.
+// wave across it) and writes it as a baseline JPEG to the path given. When the write fails, the
+// unfinished file is removed and the exit status is 1.
 // jpeglib.h needs FILE and size_t declared before it.
 // clang-format off
 #include <cstddef>
@@ -8,6 +9,7 @@
 // clang-format on
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -39,6 +41,33 @@
   return c;
 }
 
+// The libjpeg error manager together with what a failed write has to clean up. libjpeg only
+// knows the jpeg_error_mgr, so that must stay the first member.
+struct OutputErrorMgr {
+  jpeg_error_mgr base;
+  FILE* out;
+  const char* path;
+};
+
+// Removes a partly written picture, so that a build does not take it for a finished one.
+void RemoveUnfinished(const char* path) {
+  if (std::remove(path) != 0) {
+    std::fprintf(stderr, "%s: cannot remove the unfinished file\n", path);
+  }
+}
+
+// Stands in for libjpeg's own error_exit, which ends the program but leaves the file behind.
+[[noreturn]] void FailAndExit(j_common_ptr cinfo) {
+  const OutputErrorMgr* err = reinterpret_cast<const OutputErrorMgr*>(cinfo->err);
+  char message[JMSG_LENGTH_MAX];
+  err->base.format_message(cinfo, message);
+  std::fprintf(stderr, "%s: %s\n", err->path, message);
+  jpeg_destroy(cinfo);
+  std::fclose(err->out);  // some platforms do not remove an open file
+  RemoveUnfinished(err->path);
+  std::exit(EXIT_FAILURE);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,14 +75,18 @@
     std::fprintf(stderr, "usage: %s out.jpg\n", argv[0]);
     return 2;
   }
-  FILE* out = std::fopen(argv[1], "wb");
+  const char* path = argv[1];
+  FILE* out = std::fopen(path, "wb");
   if (out == nullptr) {
-    std::perror(argv[1]);
+    std::perror(path);
     return 1;
   }
   jpeg_compress_struct cinfo{};
-  jpeg_error_mgr jerr{};
-  cinfo.err = jpeg_std_error(&jerr);
+  OutputErrorMgr jerr{};
+  cinfo.err = jpeg_std_error(&jerr.base);
+  jerr.base.error_exit = FailAndExit;  // after jpeg_std_error, which sets the default
+  jerr.out = out;
+  jerr.path = path;
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, out);
   cinfo.image_width = kW;
@@ -77,5 +110,10 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  return std::fclose(out) == 0 ? 0 : 1;
+  if (std::fclose(out) != 0) {
+    std::perror(path);
+    RemoveUnfinished(path);
+    return 1;
+  }
+  return 0;
 }
